The random value generators behind the C library comparison tests spell out the same random sign and random power of ten several times, once with the sign the other way round. State each idea once so the ranges are easy to read, and keep the tested values the same.

RandomValue and the value lambda both build test magnitudes from the same two ingredients. One is std::pow(10.0, static_cast<double>(random.Below(n)) - m), which appears in cases 1 and 4 of RandomValue and in case 0 of the lambda. The other is random.Percent(50) ? -1.0 : 1.0, which appears in case 4 of RandomValue and case 3 of the lambda. Case 2 of the lambda has the mirrored form, 1.0 : -1.0, behind a subtraction. A reader has to decode the cast and the offset to learn the range, and has to notice that the mirrored sign is harmless.

I give each ingredient a small function next to the generators: RandomPowerOfTen takes the generator, the number of powers and the lowest exponent, and RandomSign returns -1.0 or 1.0. TestRandom could host them as members, but these tests are the only place I know needs them, so they stay local. I leave the nextafter direction and the signed zero alone, because those choose a target and a zero, not a factor.

The values must not drift. With Below(40) giving 25, case 1 of RandomValue raises 10 to 25 - 20 = 5 today, and RandomPowerOfTen(random, 40, -20) raises it to 25 + (-20) = 5. In case 2 of the lambda, when Below(1000) gives 7 and Percent(50) is true, today's result is 2^53 - 7 * 1.0. The new form adds 7 * -1.0 and also gives 2^53 - 7. That is why the minus becomes a plus there: keeping the minus with RandomSign would swap the two sides of 2^53.

Each helper draws from the generator exactly once, as the expression it replaces does. The order in which the two factors of a product are drawn is unspecified in C++ both before and after, and the comparisons hold for any value, so nothing rests on it. No new test is needed, since the existing comparisons exercise both helpers.

@@ -212,6 +212,14 @@
   EXPECT_EQ(FormatFreeInteger(0), "0");
 }
 
+// One of the powers of ten 10^lowest ... 10^(lowest + count - 1).
+double RandomPowerOfTen(TestRandom& random, std::size_t count, int lowest) {
+  return std::pow(10.0, static_cast<double>(random.Below(count)) + lowest);
+}
+
+// -1 or 1, each half of the time.
+double RandomSign(TestRandom& random) { return random.Percent(50) ? -1.0 : 1.0; }
+
 // A large random table against the C library's %f and %e conversions:
 // values of every magnitude, any bit pattern among them, decimal ties that
 // are exact in binary (x.5 at the last printed digit), values that round up
@@ -220,13 +228,13 @@
 double RandomValue(TestRandom& random) {
   switch (random.Below(6)) {
     case 0: return std::bit_cast<double>(random.Next());  // subnormals, NaN and infinities too
-    case 1: return (random.Uniform() - 0.5) * std::pow(10.0, static_cast<double>(random.Below(40)) - 20.0);
+    case 1: return (random.Uniform() - 0.5) * RandomPowerOfTen(random, 40, -20);
     case 2: {  // a multiple of 2^-k: a tie at some number of decimals
       const double scale = std::ldexp(1.0, -static_cast<int>(random.Below(30)));
       return (static_cast<double>(random.Below(2000001)) - 1000000.0) * scale;
     }
     case 3: return 1.0 - std::ldexp(random.Uniform(), -static_cast<int>(random.Below(53)));  // 0.99...
-    case 4: return std::pow(10.0, static_cast<double>(random.Below(30)) - 10.0) * (random.Percent(50) ? -1.0 : 1.0);
+    case 4: return RandomPowerOfTen(random, 30, -10) * RandomSign(random);
     default: return random.Percent(50) ? -0.0 : 0.0;
   }
 }
@@ -253,13 +261,13 @@
   TestRandom random(1221);
   const auto value = [&random]() -> double {
     switch (random.Below(5)) {
-      case 0: return (random.Uniform() - 0.5) * std::pow(10.0, static_cast<double>(random.Below(22)) - 12.0);
+      case 0: return (random.Uniform() - 0.5) * RandomPowerOfTen(random, 22, -12);
       case 1: {  // a tie at some number of decimals, and its neighbours
         const double tie = std::ldexp(static_cast<double>(2 * random.Below(1u << 20) + 1), -static_cast<int>(random.Below(40)));
         return random.Percent(50) ? tie : std::nextafter(tie, random.Percent(50) ? 0.0 : 1e300);
       }
-      case 2: return std::ldexp(1.0, 53) - static_cast<double>(random.Below(1000)) * (random.Percent(50) ? 1.0 : -1.0);
-      case 3: return std::bit_cast<double>(random.Next() & 0x7FFFFFFFFFFFFFFFu) * (random.Percent(50) ? -1.0 : 1.0);
+      case 2: return std::ldexp(1.0, 53) + static_cast<double>(random.Below(1000)) * RandomSign(random);
+      case 3: return std::bit_cast<double>(random.Next() & 0x7FFFFFFFFFFFFFFFu) * RandomSign(random);
       default: return static_cast<double>(random.Below(1u << 30)) * 1e-6;
     }
   };
